The stop probe covers a worker in a message box or in one SendMessage. It does not cover a worker that sends several messages in a row, one in SleepUnlessStopped, or one that only OnStopRequested can wake, although Thread promises that Stop copes with all three. It also reads whether the worker had ended only after the window is gone, so a Stop that returns too early can pass. Add the modes `send-series`, `pause` and `wake`, and judge the worker's end at the moment Stop returns. The existing modes keep their names and their result line.

The probe exists to pin down one property of Thread: Stop can be called from the window's own thread while the worker still needs that thread, and it returns only once the worker is finished. Today the worker either shows a message box or makes exactly one SendMessageW call with a wParam of 0, and the argument parser knows the matching names box, box-late and send. Any other word leads to the usage text and exit code 2.

Thread's documentation promises more than that. Stop keeps handling sent messages for as long as it waits, SleepUnlessStopped returns early when a stop is requested, and OnStopRequested runs on the stopping thread so that a worker blocked where a flag cannot reach can be woken. The probe's worker calls SleepUnlessStopped nowhere in Run and does not override OnStopRequested, so a regression in either would go unnoticed here.

The single send is also a weak test of continued message handling. A wait that serviced one sent message and then blocked on the worker would still satisfy the send mode, because that worker has nothing more to ask for. The box modes do involve more traffic, but it comes from the dialog code and they need someone to answer the box. A worker that sends several messages by itself tests the same promise without any outside help.

There is a second gap, in how the result is judged. StopWorker notes the tick when Stop returns, but the ended flag is read in main, after SendMessageW with WM_CLOSE or DestroyWindow has come back. In between, the rest of the window's destruction runs, and a worker that was still finishing has time to set its flag. The stated guarantee concerns the moment Stop returns, so that is when the flag has to be sampled.

Made-up ticks show the difference. Suppose Stop returned at tick 1000 while the worker recorded endTick 1010, and main read the flag at tick 1020. The present code prints ended=1 and stop-after-end-ms=-10, and since the negative figure takes no part in the exit code, the run still gives 0. If StopWorker copies the flag straight after Stop, the copy is false, the line shows ended=0 and the exit code is 1.

I could instead make a negative stop-after-end-ms a failure, but GetTickCount is coarse, and two events within the same tick look simultaneous. Copying the atomic flag into the probe record is exact and needs no tolerance. The tick difference stays in the output as information.

For the series I want each answer to be distinguishable, so the window returns kAnswer plus the wParam, and the worker counts only the replies that match. The send mode still passes wParam 0 and still receives 42, so its meaning does not change. With a length of 5, send-series expects 42, 43, 44, 45 and 46, and the count must be 5. Today the same argument ends with exit code 2.

The worker in send-series also posts a message before each send. At present the only posted message is queued by main before the stop begins. Once the first send has been answered, the main thread must already be inside Stop, because nothing between setting go and calling Stop handles messages. The later posts therefore arrive during the wait itself, and the existing requirement that no posted message runs then covers them too. If a post fails, the worker leaves the loop, the count falls short and the mode fails, so the check cannot pass emptily.

The pause mode puts the worker in SleepUnlessStopped for 20000 ms and lets it send one message afterwards. That last send matters: the worker wakes only because of the request, so its message necessarily falls within the stop and must be answered there. The wake mode has the same shape but waits on a Windows event that OnStopRequested sets. I choose an event because it stands for the kind of wait that the hook's documentation describes, one that does not look at the stop flag.

The returned boolean alone does not prove that a pause was cut short. A SleepUnlessStopped that slept to the end and then reported the flag would return true as well. I therefore measure the pause and require it to stay under half of kPauseMs, that is, under 10000 ms. A pause that ends after 30 ms passes, while one that lasts the full 20000 ms fails even if it reports a stop. Half the length leaves ample room for a slow machine and for coarse ticks.

The order in which things start is harmless. The worker raises aboutToSend just before it pauses, so the main thread may request the stop before the wait has begun. The event is manual-reset and stays signalled, so the wait then returns at once. SleepUnlessStopped is documented to return early when a stop is requested, and I take that to include a request that is already raised.

The event needs care over its lifetime. The worker object creates it as a member and must close it only after Stop in its own destructor, since both the worker and OnStopRequested use the handle. That second Stop may run the hook again, and setting an event that is already set does no harm. If the event could not be created, the wait fails, woken stays false and the wake mode reports a failure instead of passing by accident.

For output, the existing result line keeps its fields and their order, because the script that starts the probe probably reads it. Only pause and wake print a second line, with pause-cut and pause-ms. For the box modes, the expected number of counted answers is 0, so answered is still 1 there, as today. The usage text and the description at the top have to name the new modes. The script must invoke them before they run routinely, and that is a separate step.

What the probe should pin down is then clear. Five numbered messages are each answered during one stop, posts that arrive meanwhile stay in the queue, both kinds of pause end because of the request, and the worker has ended by the time Stop returns. All of this follows from what Thread documents, so the new modes should pass with the class as it is, and no existing check becomes weaker.

@@ -8,8 +8,17 @@
 //   thread_stop_probe box-late  the worker shows that box only once the window's
 //                               destruction has begun (WM_DESTROY stops it)
 //   thread_stop_probe send      the worker is inside SendMessage to the window
-// Prints "stopping" as the stop begins, then what it saw; exit code 0 when Stop returned after the worker had ended,
-// the sent message was answered and no posted message ran during the stop.
+//   thread_stop_probe send-series
+//                               the worker posts and sends to the window several
+//                               times in a row during the stop
+//   thread_stop_probe pause     the worker is in SleepUnlessStopped, and sends
+//                               once the stop has woken it
+//   thread_stop_probe wake      the same, but it waits for an event that only
+//                               OnStopRequested sets
+// Prints "stopping" as the stop begins, then what it saw (pause and wake add a
+// line about the pause); exit code 0 when the worker had ended as Stop returned,
+// each message it sent was answered, no posted message ran during the stop and
+// the pause, if any, was cut short.
 #include "platform/windows_win.h"
 
 #include <atomic>
@@ -22,30 +31,50 @@
 
 constexpr UINT kSentToWindow = WM_APP;
 constexpr UINT kPostedToWindow = WM_APP + 1;
-constexpr LRESULT kAnswer = 42;
+constexpr LRESULT kAnswer = 42;    // the window adds the message's wParam
+constexpr int kSeriesLength = 5;   // messages sent in Mode::SendSeries
+constexpr DWORD kPauseMs = 20000;  // far longer than the stop should need
 const wchar_t kBoxCaption[] = L"Thread probe";
 
-enum class Mode { Box, BoxLate, Send };
+enum class Mode { Box, BoxLate, Send, SendSeries, Pause, Wake };
+
+// Whether the worker pauses until the stop wakes it.
+bool Pauses(Mode mode) { return mode == Mode::Pause || mode == Mode::Wake; }
+
+// How many kSentToWindow messages the worker sends.
+int MessagesToSend(Mode mode) {
+  if (mode == Mode::Box || mode == Mode::BoxLate) return 0;
+  return mode == Mode::SendSeries ? kSeriesLength : 1;
+}
 
 class Worker : public Thread {
  public:
   Worker(Mode probeMode, HWND ownerWindow) : mode(probeMode), owner(ownerWindow) {}
-  ~Worker() override { Stop(); }
+  ~Worker() override {
+    Stop();
+    CloseHandle(wakeEvent);  // only now: the worker and OnStopRequested use it
+  }
 
   std::atomic<bool> aboutToSend{false};
   std::atomic<bool> go{false};  // the window's destruction has begun
   std::atomic<bool> ended{false};
   std::atomic<DWORD> endTick{0};
-  std::atomic<LRESULT> answer{0};
+  std::atomic<int> answers{0};      // sent messages that got the right answer
+  std::atomic<bool> woken{false};   // the pause reported the stop
+  std::atomic<DWORD> pauseMs{0};    // how long the pause lasted
 
  protected:
   std::int32_t Run() override {
     if (mode != Mode::Box) {
       aboutToSend = true;
-      while (!go) Sleep(1);
-    }
-    if (mode == Mode::Send) {
-      answer = SendMessageW(owner, kSentToWindow, 0, 0);
+      if (Pauses(mode)) {
+        PauseUntilStopped();
+      } else {
+        while (!go) Sleep(1);
+      }
+    }
+    if (MessagesToSend(mode) > 0) {
+      SendToOwner();
     } else {
       MessageBoxW(owner, L"Answer me while my owner is destroyed.", kBoxCaption, MB_OK);
     }
@@ -54,9 +83,34 @@
     return 0;
   }
 
+  // Wakes the worker in Mode::Wake, whose wait does not see the stop flag.
+  void OnStopRequested() override { SetEvent(wakeEvent); }
+
  private:
+  void PauseUntilStopped() {
+    const DWORD start = GetTickCount();
+    if (mode == Mode::Pause) {
+      woken = SleepUnlessStopped(kPauseMs);
+    } else {
+      woken = WaitForSingleObject(wakeEvent, kPauseMs) == WAIT_OBJECT_0;
+    }
+    pauseMs = GetTickCount() - start;
+  }
+
+  // In a series a message is posted before each send, so that posted messages
+  // also arrive during the stop; a failed post leaves answers short.
+  void SendToOwner() {
+    const int count = MessagesToSend(mode);
+    for (int i = 0; i < count; ++i) {
+      if (mode == Mode::SendSeries && !PostMessageW(owner, kPostedToWindow, 0, 0)) return;
+      const LRESULT answer = SendMessageW(owner, kSentToWindow, static_cast<WPARAM>(i), 0);
+      if (answer == kAnswer + i) ++answers;
+    }
+  }
+
   const Mode mode;
   const HWND owner;
+  const HANDLE wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
 };
 
 struct Probe {
@@ -64,6 +118,7 @@
   int postedHandled = 0;
   int postedDuringStop = 0;
   bool stopped = false;
+  bool endedAtReturn = false;  // the worker had ended as Stop returned
   DWORD stopReturnTick = 0;
 } probe;
 
@@ -74,6 +129,8 @@
   std::printf("stopping\n");  // for the script: the box may be answered from now on
   std::fflush(stdout);
   probe.worker->Stop();
+  // Read here: by the time the window is gone a late worker may have ended too.
+  probe.endedAtReturn = probe.worker->ended;
   probe.stopReturnTick = GetTickCount();
   probe.postedDuringStop = probe.postedHandled - postedBefore;
   probe.stopped = true;
@@ -82,7 +139,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kSentToWindow:
-      return kAnswer;
+      return kAnswer + static_cast<LRESULT>(wParam);
     case kPostedToWindow:
       ++probe.postedHandled;
       return 0;
@@ -130,6 +187,9 @@
   if (std::strcmp(text, "box") == 0) mode = Mode::Box;
   else if (std::strcmp(text, "box-late") == 0) mode = Mode::BoxLate;
   else if (std::strcmp(text, "send") == 0) mode = Mode::Send;
+  else if (std::strcmp(text, "send-series") == 0) mode = Mode::SendSeries;
+  else if (std::strcmp(text, "pause") == 0) mode = Mode::Pause;
+  else if (std::strcmp(text, "wake") == 0) mode = Mode::Wake;
   else return false;
   return true;
 }
@@ -139,7 +199,7 @@
 int main(int argc, char** argv) {
   Mode mode;
   if (argc != 2 || !ParseMode(argv[1], mode)) {
-    std::fprintf(stderr, "usage: thread_stop_probe box|box-late|send\n");
+    std::fprintf(stderr, "usage: thread_stop_probe box|box-late|send|send-series|pause|wake\n");
     return 2;
   }
   HWND window = CreateOwner();
@@ -155,10 +215,15 @@
   if (mode == Mode::Box) SendMessageW(window, WM_CLOSE, 0, 0);
   else DestroyWindow(window);
 
-  const bool answered = mode != Mode::Send || worker.answer == kAnswer;
+  const bool answered = worker.answers == MessagesToSend(mode);
+  // The time counts too: a pause slept to its end could still report the stop.
+  const bool pauseCut = !Pauses(mode) || (worker.woken && worker.pauseMs < kPauseMs / 2);
   std::printf("stopped=%d ended=%d answered=%d posted-during-stop=%d stop-after-end-ms=%ld\n", probe.stopped,
-              worker.ended.load(), answered, probe.postedDuringStop,
+              probe.endedAtReturn, answered, probe.postedDuringStop,
               static_cast<long>(probe.stopReturnTick - worker.endTick));
+  if (Pauses(mode)) {
+    std::printf("pause-cut=%d pause-ms=%ld\n", pauseCut, static_cast<long>(worker.pauseMs.load()));
+  }
   std::fflush(stdout);
-  return probe.stopped && worker.ended && answered && probe.postedDuringStop == 0 ? 0 : 1;
-}
+  return probe.stopped && probe.endedAtReturn && answered && pauseCut && probe.postedDuringStop == 0 ? 0 : 1;
+}
